When the footer total of one column in the result grid fails, for example because a summed column holds a text that is not a number, the whole footer calculation stops there. The columns after it are not calculated, and the failing column keeps whatever its footer showed before, so totals of earlier rows can stand under new ones. A failure in one column should not affect the others: the remaining footers should still be calculated and the failing footer should be empty. The caller should still get the error, and if several columns fail, the first one.

`CalculateFooter` goes through the columns in index order, and for each column with a formula it computes a value and writes it to the footer's caption and formula value. Reading a cell can fail: when `TryTypedTextToFloat` rejects a text, `store->RaiseNotANumber(c, r)` raises. Nothing inside the loop catches that, so the exception leaves the function from the middle of the loop.

This has two effects. The columns after the failing one are never reached, although their own values may be fine. The failing column never gets to `SetCaption` and `SetFormulaValue`, because both come after the computation. Each of these footers therefore keeps its old content. If the columns carried totals from an earlier calculation, those totals now stand under rows they do not describe, and nothing in the footer marks them as old.

Take a column of ages with the formula `fkSum` and the texts "30", "abc" and "41", followed by a column of quantities with `fkSum` and the texts "10", "20" and "5". Suppose their footers still hold 71 and 12 from before. Today the second row of the ages raises, the age footer stays at 71, and the quantities stay at 12, although their correct sum is 35. With the change, the age footer becomes empty with a formula value of 0, the quantity footer gets 35, and the same not-a-number error about "abc" is then raised.

The cause is only where the failure is handled, so I put the handling around the work of a single column. The `footer` and `kind` lookups stay outside the `try`, because the `catch` block needs `footer` and a column with `fkNone` has nothing to compute. Everything from `double value = 0` to `SetFormulaValue(value)` goes inside it. That block moves one level deeper, but the arithmetic, the reuse of texts already read and the rounding of money totals remain as they are.

The error must still reach the caller. The fill runs this calculation once its last row is in, and swallowing the error there would replace a clear message with a silently empty footer. I keep the exception in a `std::exception_ptr` and call `std::rethrow_exception` after the loop. The caller then gets the same exception with its own type and text, and I need no knowledge of the exception classes involved. The only new include is `<exception>`.

If several columns fail, I keep the first error only. It is the one that is raised today, so a caller or test that expects a particular message still gets it. Joining the messages would mean building a new exception and a new text, which is more than this problem needs. The other failing columns are recognisable by their empty footers, and once the first cell is corrected, the next calculation reports the next failing column.

For the failing footer I considered showing the total of the cells that do read as numbers. In the example that would be 71, which looks like a valid sum and hides the problem, so I decided against it. An empty caption makes no claim. I also set the formula value to 0, because code that reads `FormulaValue` instead of the caption would otherwise still find the old total. Zero is the value a footer starts with.

I catch every exception, not just the one from the number check. `DoFooterCalculate` probably runs a handler that may raise, and `ComputeFooter` handles the kinds outside the numeric branch and could fail too. The reasoning is the same for all of them: one column's failure says nothing about the next column. Since nothing is dropped except the second and later errors, the broad `catch` does not hide a failure completely.

One consequence is noticeable: `DoFooterCalculate` is now also called for numeric columns that come after a failing one, where today the loop has already ended. That is what it does in a calculation without errors, so a handler should cope with it. The error also arrives slightly later, after the remaining columns have been read, which on a long list costs the time that a successful calculation takes anyway.

Several cases do not change. A list with no rows still skips the numeric branch and gives 0. An empty text is still passed over as NULL. Rows that are hidden, when only visible ones count, or that `IncludeRowInFooter` refuses are still skipped before their text is read, so a bad text in such a row still raises nothing. When no column fails, `firstError` stays null and the function returns normally.

I also thought about turning the loop body into a lambda and calling it from a short loop with a `try`. That would leave the indentation alone, but the function would then have to be read from the bottom up to see what runs when. A `try` directly inside the `for` shows the rule where it applies. How the grid draws the text before and after an empty caption still has to be checked; it probably draws them around nothing, which is acceptable for a total that does not exist.

A test should use a bad text in a summed column that stands before a good one, with both footers filled by an earlier successful calculation. It should check that the error is raised, that the first caption is empty and its formula value 0, and that the second footer shows the new total. A second case with two failing columns should check that the error belongs to the lower column index and that both footers are empty. A third should correct the text, calculate again and find both totals without an error.

@@ -1,6 +1,7 @@
 // The result grid: its bindings, the SELECT it composes from them and from the filter
 // controls of its form, and the fill of its rows, footers, widths and selection.
 #include <algorithm>
+#include <exception>
 #include <unordered_map>
 
 #include "app/dbControlBinding.h"
@@ -385,47 +386,58 @@
   const Integer rows = RowCount();
   Integer n = rows;
   if (VisibleOnly) n = VisibleRows();
+  // A column whose total fails takes no other total along: its footer is emptied (a total of
+  // earlier rows must not stand under these), the columns after it are computed, and the
+  // first error is raised at the end.
+  std::exception_ptr firstError;
   for (Integer c = 0; c < Columns()->Count(); ++c) {
     TColumnFooter* footer = Columns()->Item(c)->Footer();
     const TFormulaKind kind = footer->FormulaKind();
     if (kind == fkNone) continue;
-    double value = 0;
-    if (n == 0) {
-      // As the grid: an empty list totals 0.
-    } else if (kind == fkSum || kind == fkAverage || kind == fkMaximum || kind == fkMinimum) {
-      Integer numbers = 0;
-      // A list repeats its values (ages, prices): each different text is read once.
-      TCells* store = CellStore();
-      const bool shared = store->ColumnTextsShared(c);
-      std::unordered_map<std::uint32_t, double> read;
-      for (Integer r = 0; r < rows; ++r) {
-        if ((VisibleOnly && !GetRowVisible(r)) || !IncludeRowInFooter(r)) continue;
-        double v = 0;
-        const std::uint32_t place = shared ? store->CellTextPlace(c, r) : 0;
-        if (auto it = place ? read.find(place) : read.end(); it != read.end()) {
-          v = it->second;
-        } else {
-          const String text = Cells(c, r);
-          if (text.empty()) continue;  // NULL
-          if (!TryTypedTextToFloat(text, v, FormatSettings)) store->RaiseNotANumber(c, r);
-          if (place) read.emplace(place, v);
+    try {
+      double value = 0;
+      if (n == 0) {
+        // As the grid: an empty list totals 0.
+      } else if (kind == fkSum || kind == fkAverage || kind == fkMaximum || kind == fkMinimum) {
+        Integer numbers = 0;
+        // A list repeats its values (ages, prices): each different text is read once.
+        TCells* store = CellStore();
+        const bool shared = store->ColumnTextsShared(c);
+        std::unordered_map<std::uint32_t, double> read;
+        for (Integer r = 0; r < rows; ++r) {
+          if ((VisibleOnly && !GetRowVisible(r)) || !IncludeRowInFooter(r)) continue;
+          double v = 0;
+          const std::uint32_t place = shared ? store->CellTextPlace(c, r) : 0;
+          if (auto it = place ? read.find(place) : read.end(); it != read.end()) {
+            v = it->second;
+          } else {
+            const String text = Cells(c, r);
+            if (text.empty()) continue;  // NULL
+            if (!TryTypedTextToFloat(text, v, FormatSettings)) store->RaiseNotANumber(c, r);
+            if (place) read.emplace(place, v);
+          }
+          if (kind == fkMaximum) value = numbers == 0 ? v : std::max(value, v);
+          else if (kind == fkMinimum) value = numbers == 0 ? v : std::min(value, v);
+          else value += v;
+          ++numbers;
         }
-        if (kind == fkMaximum) value = numbers == 0 ? v : std::max(value, v);
-        else if (kind == fkMinimum) value = numbers == 0 ? v : std::min(value, v);
-        else value += v;
-        ++numbers;
+        if (kind == fkAverage && numbers > 0) value /= numbers;
+        DoFooterCalculate(c, value);
+      } else {
+        value = ComputeFooter(c, kind, VisibleOnly, n);
       }
-      if (kind == fkAverage && numbers > 0) value /= numbers;
-      DoFooterCalculate(c, value);
-    } else {
-      value = ComputeFooter(c, kind, VisibleOnly, n);
-    }
-    // Money totals with two decimals, rounded as the values read; counts are whole numbers.
-    const bool money = c < static_cast<Integer>(FMoneyColumns.size()) && FMoneyColumns[static_cast<size_t>(c)] &&
-                       kind != fkCount && kind != fkDistinct;
-    footer->SetCaption(TypedNumberText(value, FormatSettings, money ? 2 : -1));
-    footer->SetFormulaValue(value);
-  }
+      // Money totals with two decimals, rounded as the values read; counts are whole numbers.
+      const bool money = c < static_cast<Integer>(FMoneyColumns.size()) && FMoneyColumns[static_cast<size_t>(c)] &&
+                         kind != fkCount && kind != fkDistinct;
+      footer->SetCaption(TypedNumberText(value, FormatSettings, money ? 2 : -1));
+      footer->SetFormulaValue(value);
+    } catch (...) {
+      if (!firstError) firstError = std::current_exception();
+      footer->SetCaption(String());
+      footer->SetFormulaValue(0);
+    }
+  }
+  if (firstError) std::rethrow_exception(firstError);
 }
 
 void TdbStringGridEx::dbExecute(bool Searching, const TSearchFilter* Filter) {
